When the base64 encoder refuses its arguments, the log shows one combined expression written with names such as ib and on, which the function does not have. The line should show which condition failed, in the function's own parameter names, so a refusal can be diagnosed from the log.

str_base64_encode_imp makes one OS_ASSERT_TXT call that covers four conditions: a NULL bytes, a NULL output, an n that is too large and a size that is too small. The logged text is a fixed string, so it is the same whichever of them fails. It also speaks of ib, ob, in and on, while the parameters are bytes, output, n and size. A reader of the log has to map the names and still does not know what went wrong. This matters because the proxy code, the password library and qsv.cpp all encode into buffers whose size they supply.

I give each condition its own assertion and use OS_ASSERT, which takes the logged text from the expression itself. Rewording the single string would fix the names, but it would still not tell a NULL pointer from a short buffer, and it could drift away from the condition again. The || chain stops at the first failure, so a refused call still logs one assertion and returns -1. The order has to stay: n < UINT32_MAX / 4 comes before the size, so PL_BASE64_ENCODE_LEN(n) is computed only for values that can't overflow it.

Take three bytes and a size of 4, where PL_BASE64_ENCODE_LEN(3) is 5. Today the logged expression is the whole combined text starting with "ib && ob"; afterwards it is "size >= PL_BASE64_ENCODE_LEN(n)". A NULL text given to str_base64_encode_str is passed on as bytes with length 0. It logs the same combined text today and will log "bytes != NULL". That function has no parameter called bytes, so I extend its comment to say which assertion to expect.

The accepted inputs are the same, because each new condition is the exact opposite of one the old check refused. A test should pin down -1 for each refusal, including size 4 against 5 for three bytes, and the logged expression for each. Anything that matches the old log text, such as a log filter, still has to be checked. The decoder's assertion text is documented in the header as "ib && ob", so I leave that one alone.

@@ -35,10 +35,13 @@
     const char *abc = urlsafe ? b64_url : b64_std;
     size_t o = 0;
 
+    // Each condition has an assertion of its own, so the logged expression is the one that failed.
     // The limit on n is tested before the size, so the length formula is only computed for values
     // that can't overflow it.
-    if (!OS_ASSERT_TXT(TAG, bytes && output && !(n >= UINT32_MAX / 4 || size < PL_BASE64_ENCODE_LEN(n)),
-                       "ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in))"))
+    if (!OS_ASSERT(TAG, bytes != NULL) ||
+        !OS_ASSERT(TAG, output != NULL) ||
+        !OS_ASSERT(TAG, n < UINT32_MAX / 4) ||
+        !OS_ASSERT(TAG, size >= PL_BASE64_ENCODE_LEN(n)))
         return -1;
     for (size_t i = 0; i < n; i += 3, o += 4)
         b64_group(b + i, n - i < 3 ? n - i : 3, output + o, abc);
@@ -72,7 +75,8 @@
 ssize_t str_base64_encode_str(const char *text, char *output, size_t size)
 {
     // A NULL text is passed on with length 0 and is refused by the check on bytes in
-    // str_base64_encode_imp.
+    // str_base64_encode_imp. The assertion in the log is therefore "bytes != NULL", although the
+    // parameter is called text here.
     return str_base64_encode_imp(text, text ? strlen(text) + 1 : 0, output, size, 0);
 }
 
